When the logging library sends an enable event while scanner logging is already on, CBLoggingFacility ignores it, even if the event names a different log file. The scanner then keeps writing to the old file and the caller still gets 0. An enable event that names another file should move scanner logging to that file and keep the level last set. An event with the same file name, an empty name or no data should still change nothing while logging is on. If the new file is refused, logging should count as off, so that a later enable event can start it again.

CBLoggingFacility remembers one thing between calls, the static s_bScannerLogging. The NvkLFCBEnable case does its work only when that flag is false: it takes the file name from offset 256 of the event data, calls LoggingEnable with level 5 and sets the flag. When the flag is already true, the case goes straight to its return 0 without looking at the event data. An enable event carrying a new file name is therefore dropped, and the return value tells the logging library that it succeeded.

To fix this, the callback has to know which file is in use, and nothing here records that. It also has to know the level. The NvkLFCBLevel case sends the level to the scanner and then forgets it, so a restart under a new file could only fall back to 5. I therefore keep two more values next to the flag: the file name of the last start and the level last accepted. They can be statics like the flag, because they are used after the same lock on m_cCBMutex has been taken.

For the switch itself, I considered a single LoggingEnable call with the new name while logging is running. The level case already makes a second LoggingEnable call while logging is on, but with a null name, which says nothing about whether a new name takes effect on a running log. Calling LoggingDisable first and then LoggingEnable uses two steps that this callback already relies on separately, so I prefer that order. The cost is a short gap between the two calls in which the scanner logs nothing, and I accept that for a change of file.

The failure cases decide where the flag is changed. If LoggingDisable fails, the flag stays true and the old name stays recorded, which matches a scanner that is still logging to the old file. If LoggingDisable succeeds, I clear the flag before trying the new file. A refused LoggingEnable then leaves the flag false, and the next enable event makes a normal start at level 5. Both failures throw CXSystemException with errno, as the present failures do. I do not go back to the old file after a refusal, because that adds a third call that can fail as well, and the caller learns of the refusal from the exception anyway.

Which events count as naming another file needs care. An event without data gives a null name, and an event whose text at offset 256 is empty names no file either, so neither should disturb a running log. A name equal to the recorded one also changes nothing, which keeps repeated enable events harmless. If logging was started without a name, the recorded name is empty, and a later event with a real name then moves logging to that file.

Take an enable event with "a.log", a level event with 3 and an enable event with "b.log". Under the present lines the scanner gets LoggingEnable(5, "a.log") and LoggingEnable(3, nullptr), and the third event causes no call. Under the new lines the third event causes LoggingDisable() and then LoggingEnable(3, "b.log"). If the third event names "a.log" again, there is no further call in either version.

A first start must stay as it is. Whenever the flag is false, the level is reset to 5, so a level set before a disable event does not carry over into the next start. The name is passed on as it comes from the event, including a null or empty one. The level case records its value only after the scanner has accepted it, so a refused level is not used again by a later change of file. Without data that case sends level 0, and 0 is then the level that is kept.

A test should pin down the sequence above, the unchanged behaviour for a repeated, empty or missing name, and a refused second file followed by a successful start at level 5. Because the statics outlive a single test, each test should finish with a disable event. The header notes that nothing registers this callback in the current build, so such tests probably have to call it directly with m_pCBData set.

@@ -24,6 +24,9 @@
     sdk.SetLastFGError(vc::FGERR_PROPERTY_NOT_SUPPORTED, err::kBadPropertyText);
     throw ClVCException(err::kBadPropertyText, vc::FGERR_PROPERTY_NOT_SUPPORTED);
 }
+
+// The level scanner logging starts at, until a level event sets another.
+constexpr std::uint16_t kInitialScannerLogLevel = 5;
 
 // Switch-like properties read as 0 or 100; for example, a lit red LED reads 100.
 unsigned int OnOff(bool on) {
@@ -320,9 +323,12 @@
 // ---- the logging library's callback ---------------------------------------------
 
 int CBLoggingFacility(NvkLFCBEvents event, void* data) {
-    // Whether scanner logging is on persists across calls in this static. It is read and written
-    // only under m_cCBMutex, like the SDK pointer.
+    // Whether scanner logging is on, the file name it was last started with (empty for none) and
+    // its level persist across calls in these statics. They are read and written only under
+    // m_cCBMutex, like the SDK pointer.
     static bool s_bScannerLogging = false;
+    static std::string s_strLogFile;
+    static std::uint16_t s_nLogLevel = kInitialScannerLogLevel;
     Nvk::CXLock lock(ClNorvakKR7SDK::m_cCBMutex);
     ClNorvakKR7SDK* sdk = ClNorvakKR7SDK::m_pCBData;
     // With no registered SDK, every event is ignored and 0 is returned.
@@ -334,17 +340,32 @@
         // The scanner is reached under the device lock, as everywhere.
         CXDeviceLock device(*sdk);
         switch (event) {
-            case NvkLFCBEnable:
-                if (!s_bScannerLogging) {
-                    // The log file name is taken from offset 256 of the event data. With no data,
-                    // a null name is passed.
-                    const char* file = bytes ? reinterpret_cast<const char*>(bytes + 256) : nullptr;
-                    if (!sdk->Scanner().LoggingEnable(5, file)) {
+            case NvkLFCBEnable: {
+                // The log file name is taken from offset 256 of the event data. With no data, a
+                // null name is passed.
+                const char* file = bytes ? reinterpret_cast<const char*>(bytes + 256) : nullptr;
+                if (s_bScannerLogging) {
+                    // A running log is left alone unless the event names another file.
+                    if (file == nullptr || *file == '\0' || s_strLogFile == file) {
+                        return 0;
+                    }
+                    // The old file is left first. Logging counts as off from here, so that after
+                    // a refused new file the next enable event starts it again.
+                    if (!sdk->Scanner().LoggingDisable()) {
                         throw Nvk::CXSystemException(errno);
                     }
-                    s_bScannerLogging = true;
+                    s_bScannerLogging = false;
+                } else {
+                    // A change of file keeps the level; a start from off does not.
+                    s_nLogLevel = kInitialScannerLogLevel;
                 }
+                s_strLogFile = file ? file : "";
+                if (!sdk->Scanner().LoggingEnable(s_nLogLevel, file)) {
+                    throw Nvk::CXSystemException(errno);
+                }
+                s_bScannerLogging = true;
                 return 0;
+            }
             case NvkLFCBDisable:
                 if (s_bScannerLogging) {
                     if (!sdk->Scanner().LoggingDisable()) {
@@ -364,6 +385,8 @@
                     if (!sdk->Scanner().LoggingEnable(level, nullptr)) {
                         throw Nvk::CXSystemException(errno);
                     }
+                    // Kept for a later change of the log file.
+                    s_nLogLevel = level;
                 }
                 return 0;
             default:
